The C.PackageWriter binding tests only ever push a ten-byte text file and an empty one, and each package they read back comes from a writer that was given its path when it was made. A writer that spoils binary content or long lengths would pass, and so would one that loses entries after being opened later. Please cover both cases with checks on the exact bytes read back. A package the reader reports as damaged should fail the test with the reader's reason, and the package written on deletion should be checked for its content, not just its entry count.

The opening comment promises that a package written from a script reads back with the exact bytes of its entries, but the fixture hardly tests that promise. SetUp creates a.lua with the ten characters "0123456789" and b.lua with no bytes at all. Both are harmless: neither contains a zero byte, a carriage return or a value above 127, and both lengths fit in one byte. A mistake in how the writer handles any of those would go unnoticed.

The read-back check has its own limit. The content of a.lua is compared with EXPECT_STREQ on text(), which stops at the first NUL. That is fine for digits, but the same comparison on binary data would prove very little. PackageReader::Entry keeps a size next to its data, and the data is one byte longer because the reader adds a NUL. I therefore compare a std::string built from exactly size bytes. The bytesOf helper does this, and it leaves the added NUL out of the comparison.

For the input I want one file that covers several risks at once. Three hundred bytes that count up from 0 and start again after 255 contain every byte value, begin with a NUL, and have a length that needs a second byte. Suppose a writer stored only the low byte of the length: for a.lua it would still store 10, and the present checks would pass. For the new file it would store 44 instead of 300, and the load check would fail. Suppose instead that a writer stopped at the first NUL: a.lua would again come through whole, while the new file would lose everything.

I push a.lua after the binary file in the same package. If the length and the stored bytes disagreed, the reader would look for the next entry in the wrong place, so checking the second entry's name and content shows that the boundary is right. Pushing the binary file alone would leave that to the reader's own check for a cut-short entry.

The second gap is how the writer gets its path. The package in the first test is read back through a reader on pkg.dat, and p.dat is the one left by a deleted writer; neither check follows a package from open to a file on the disc. I add a test that makes a writer without a path, tries a push, opens late.dat, pushes the binary file and closes. The script should show "false, true, true", and late.dat should hold one entry, c.bin. The early push also matters here, because a writer that remembered the refused file and wrote it once opened would give two entries.

There is also a weakness in how packages are read. The present code builds PackageReader directly from a path and passes no error string, so the verdict of the load is dropped. The reader's contract is that a package whose last entry is cut short keeps the entries before it and makes load() false. With the constructor, such damage appears only as a wrong count, with no explanation. The readPackage helper calls load() with an error string and returns a googletest AssertionResult, so a failure names the path and the reason. startBoundLua already reports its failures in this way, so the style is familiar in these tests.

I considered comparing the new packages with byte tables, as the first test does with its expected vector. For three hundred bytes, the table would be long or would need its own code to build it, and the first test already pins the stored layout. Going through the reader is enough for the new cases, since their question is whether content and length survive the trip. I leave the existing comparison with expected as it is.

The deletion case deserves the same attention. Today it asks only that p.dat holds one entry, although its comment says that the two failed pushes added nothing. If a failed push had left its entry there and the good one were missing, the count would still be 1. Under the new lines the entry must be named a.lua and hold "0123456789", so the check now supports what the comment says. The count becomes an ASSERT because the lines after it read entry 0, and getEntry uses at(), which throws when the entry is missing.

For b.lua in the first package, I add a check that its size is 0, because the present reader lines look only at its name. The existing checks on the count, on both names and on the text of a.lua all stay, so nothing that is verified now is lost.

The remaining changes are small. The file needs the string header, since the helpers use std::string directly. The fixture comment has to mention the third file, and the opening comment now names binary entries and writers opened later. All the new expectations rest on behaviour that the reader's documentation or the existing checks already state. The one step I infer is that a refused push leaves the writer free to open afterwards, which is probably so, because a failed push on an open writer does not stop the next one from succeeding.

@@ -1,11 +1,13 @@
 // C.PackageWriter as scripts use it: a package written from a script reads
-// back with the exact bytes of its entries; every way of naming no file or
-// writing nowhere fails softly.
+// back with the exact bytes of its entries, binary ones too, whether the
+// writer was given its path at once or opened later; every way of naming no
+// file or writing nowhere fails softly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/file/file.h"
@@ -18,8 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Fixture in a scratch folder holding a ten-byte a.lua and an empty b.lua, ready to be pushed into
-// packages.
+// 300 bytes that count up from 0 and start again after 255: every byte value, a NUL first, and a
+// length that does not fit in one byte.
+std::string countingBytes() {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
+}
+
+// Reads the package at `path` into `reader`; a failure gives the reader's reason, so a package
+// whose last entry is cut short is not taken for a whole one.
+::testing::AssertionResult readPackage(PackageReader& reader, const char* path) {
+    std::string error;
+    if (reader.load(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// The bytes of an entry, NULs included, without the one the reader puts after them.
+std::string bytesOf(const PackageReader::Entry& entry) {
+    return std::string(entry.data.data(), entry.size);
+}
+
+// Fixture in a scratch folder holding a ten-byte a.lua, an empty b.lua and a binary c.bin
+// (countingBytes), ready to be pushed into packages.
 class PackageWriterBindings : public BoundLua {
 protected:
     void SetUp() override {
@@ -28,6 +51,7 @@
         std::ofstream("a.lua", std::ios::binary) << "0123456789";
         // A stream that is opened and never written creates the file with zero bytes.
         std::ofstream("b.lua", std::ios::binary);
+        std::ofstream("c.bin", std::ios::binary) << countingBytes();
     }
     void TearDown() override {
         fs::current_path(fs::temp_directory_path());
@@ -58,11 +82,41 @@
     };
     EXPECT_EQ(bytes, expected);
     // Reading the file back shows that the writer's layout and the reader's agree.
-    PackageReader reader("pkg.dat");
+    PackageReader reader;
+    ASSERT_TRUE(readPackage(reader, "pkg.dat"));
     ASSERT_EQ(reader.getCount(), 2u);
     EXPECT_EQ(reader.getEntry(0).name, "a.lua");
     EXPECT_STREQ(reader.getEntry(0).text(), "0123456789");
     EXPECT_EQ(reader.getEntry(1).name, "b.lua");
+    EXPECT_EQ(reader.getEntry(1).size, 0u);
+}
+
+TEST_F(PackageWriterBindings, ABinaryEntryKeepsItsLengthAndEveryByte) {
+    EXPECT_EQ(run("local w = C.PackageWriter('bin.dat') "
+                  "local c, a = w:push('c.bin'), w:push('a.lua') w:close() return c, a"),
+              "true, true");
+    PackageReader reader;
+    ASSERT_TRUE(readPackage(reader, "bin.dat"));
+    ASSERT_EQ(reader.getCount(), 2u);
+    EXPECT_EQ(reader.getEntry(0).name, "c.bin");
+    EXPECT_EQ(reader.getEntry(0).size, 300u);
+    EXPECT_EQ(bytesOf(reader.getEntry(0)), countingBytes());
+    // The entry after it is found only when the stored length is the true one.
+    EXPECT_EQ(reader.getEntry(1).name, "a.lua");
+    EXPECT_EQ(bytesOf(reader.getEntry(1)), "0123456789");
+}
+
+TEST_F(PackageWriterBindings, AWriterOpenedLaterWritesItsPackage) {
+    // The push made before the writer has a path is refused, not kept for later.
+    EXPECT_EQ(run("local w = C.PackageWriter() local early = w:push('a.lua') "
+                  "local opened = w:open('late.dat') local c = w:push('c.bin') w:close() "
+                  "return early, opened, c"),
+              "false, true, true");
+    PackageReader reader;
+    ASSERT_TRUE(readPackage(reader, "late.dat"));
+    ASSERT_EQ(reader.getCount(), 1u);
+    EXPECT_EQ(reader.getEntry(0).name, "c.bin");
+    EXPECT_EQ(bytesOf(reader.getEntry(0)), countingBytes());
 }
 
 // Every failure here answers false instead of raising; only a nil self or an argument of the wrong
@@ -89,7 +143,11 @@
     runAll(kSoftFailures);
     // p.dat holds one entry although the writer was never closed: deleting the writer wrote the
     // package, and the two failed pushes added nothing to it.
-    EXPECT_EQ(PackageReader("p.dat").getCount(), 1u);  // written when deleted
+    PackageReader reader;
+    ASSERT_TRUE(readPackage(reader, "p.dat"));  // written when deleted
+    ASSERT_EQ(reader.getCount(), 1u);
+    EXPECT_EQ(reader.getEntry(0).name, "a.lua");
+    EXPECT_EQ(bytesOf(reader.getEntry(0)), "0123456789");
 }
 
 }  // namespace
